PickingAProgramShowsItsCommentsAndEnablesItsButtons says that another section empties the panes, but it changes section when the panes and buttons are already cleared, and checks only the programs list. A section change that left old comments or enabled buttons behind should make this test fail.

The comment above the test promises that each step starts from a filled state, so that leftovers of the previous pick would show. The step to section row 2 breaks that promise. Just before it the separator program is the current pick, and the loop over kSlotControls has confirmed that every slot is disabled. The panes are probably empty too, since a separator carries no comments. After the section change, the lines that follow look only at the programs list, although the comment there says that the panes are emptied as well.

Two things are therefore missing: a filled state to start from, and checks on the result. Adding only the checks would not help, because they would pass on what the separator had already cleared. Moving the separator step after the section change would not work either, since the separator belongs to the first section's programs. I pick program row 0 again before changing section, which keeps the existing order and all its checks. That pick is guarded with ASSERT_EQ on both panes and ASSERT_TRUE on IDC_SLOT1, so the test cannot go on to the clearing checks from an empty state.

Suppose the window listed the new programs but forgot to refresh the panes. Under the present lines the count is still 1, the row text still matches, and the test passes. Under the new lines IDC_COMMENT1 holds "Line one\r\nShared" before the section change, and it would still hold that text afterwards, where "" is expected, so the test fails. In the same way, a slot left enabled passes unnoticed at this step today, and the new loop reports it with its control id.

The expectations follow from the selection rules as I know them: ListSection clears the comments and disables every slot, whichever section is picked. The correct shell should therefore pass. The checks come straight after the pick, ahead of the ASSERT_EQ on the count, so a wrong count does not hide them. The comment above the test also has to change, because the sequence gains a step and because a filled start matters only for the steps that must empty something.

@@ -159,9 +159,9 @@
     DeleteDC(dc);
 }
 
-// Follows one window through a program, a separator program, another section and a separator
-// section. The order matters: each step starts from a filled state, so leftovers of the previous
-// pick would show.
+// Follows one window through a program, a separator program, the first program again, another
+// section and a separator section. The order matters: a step that must empty something starts with
+// it filled, so leftovers of the previous pick would show.
 TEST_F(ShellWindowTest, PickingAProgramShowsItsCommentsAndEnablesItsButtons)
 {
     ASSERT_TRUE(Open(StandardConfig()));
@@ -184,8 +184,20 @@
     for (int id : kSlotControls)
         EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
 
-    // Another section empties the programs and the panes; its programs are UTF-8.
+    // The separator has left the panes empty and the slots disabled, so the first program is picked
+    // again to give the next section something to clear.
+    PickWithKeys(IDC_PROGRAMS, 0);
+    ASSERT_EQ(WindowTextUtf8(Item(IDC_COMMENT1)), "Line one\r\nShared");
+    ASSERT_EQ(WindowTextUtf8(Item(IDC_COMMENT2)), "Second");
+    ASSERT_TRUE(IsWindowEnabled(Item(IDC_SLOT1)));
+
+    // Another section empties the programs and the panes and disables the slots; its programs are
+    // UTF-8.
     PickWithKeys(IDC_SECTIONS, 2);
+    EXPECT_EQ(WindowTextUtf8(Item(IDC_COMMENT1)), "");
+    EXPECT_EQ(WindowTextUtf8(Item(IDC_COMMENT2)), "");
+    for (int id : kSlotControls)
+        EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
     ASSERT_EQ(m_shell->ProgramsList().Count(), 1);
     EXPECT_EQ(m_shell->ProgramsList().Row(0), "\xD0\x9A\xD0\xB0\xD0\xBB\xD1\x8C\xD0\xBA");
     PickWithKeys(IDC_SECTIONS, 1);
